A disabled panel button greys only its caption and keeps its normal fill, so it still looks clickable, and on a silver fill the grey caption almost disappears. It should look grey in both fill and text while disabled, then return to its own colours when enabled.

A panel whose text colour is set to `kAutoText` should get black text on a light fill and white text on a dark one, and keep following the fill as it changes.

`shownBackground()` and `shownText()` are declared but have no bodies. They should report the colours currently painted.

The header promises three things that the code here does not deliver. It says a disabled button is grey in fill and text whatever its colours, it offers `kAutoText` as a text colour that follows the fill, and it declares `shownBackground()` and `shownText()`. All three come down to one question, namely which two colours a panel shows at a given moment, so I treat them as one piece of work.

At present `restyle` passes `bg_`, `fg_` and a flag to `paint`, and `paint` uses the flag only for the text. When the flag is false, the text becomes the fixed grey `QColor(0xB0, 0xB0, 0xB0)`, while the fill is always `platform::fromTColor(bg)`. That is why a disabled button keeps its full background.

Take a button with a `clMaroon` fill and white text. Disabled today, it has a fill of #800000 with #B0B0B0 text, which reads as a slightly dimmed but working button. The rename button on the network page is worse off, because it uses `clSilver` with black text. Disabled, that becomes #B0B0B0 on #C0C0C0, and the caption can hardly be read. With the new lines both buttons show `kDisabledFill` and `kDisabledText`, which are #D8D8D8 and #8C8C8C.

I make this decision in `restyle` and not in `paint`. `restyle` already knows whether the panel greys out and whether it is enabled, so it can choose a finished pair of colours. `paint` then loses its `enabled` parameter and only writes two colours to the palette. The alternative is to give `paint` a grey fill next to its grey text, but then it would decide about both states and also need the automatic text rule, which does not belong in a function that sets a palette.

The other tempting route is to have the button call `setBackground` with the grey when it becomes disabled. That would overwrite `bg_`, so the button would need a second copy of the colour to restore later, and `background()` would report grey. Keeping the stored values untouched is simpler. Enabling the button runs `restyle` again, and the colours come back, including any that were set while it was disabled.

For automatic text, `kAutoText` is -1, and `setTextColor` stores it like any other value. Nothing in `restyle` or `paint` recognises it today, so it goes straight to `fromTColor`, which probably yields white because all the colour bits are set. Code in the other program already passes this value, so its light panels probably end up with white text. I keep the -1 in `fg_` and resolve it in `restyle`. If `setTextColor` resolved it on the spot, the text would match only the fill of that moment and would go stale at the next `setBackground`.

To tell light from dark I need one brightness number per fill. A plain average of the channels misjudges saturated colours, since green looks much lighter than blue at the same value. I use the common weights 299, 587 and 114 per thousand, in integer arithmetic, and compare the result with 128. I considered Qt's `qGray`, but its coarser weights give pure green 127, which would put white text on a very bright fill. The weights I choose give it 149.

Some values show how the rule behaves. `clSilver` has 0xC0 in every channel, so its brightness is 192 and the text is black. `clMaroon` is 0x000080 as a TColor, which means red 128 and the rest 0, so its brightness is 38 and the text is white. `clGray` lands exactly on 128, and since the comparison is at least 128, it gets black, which also has the better contrast there. The channels must come from the `QColor` that `fromTColor` returns, because a TColor keeps red in its low byte and reading it as RGB would swap red and blue.

The two states can also meet, when a disabled button has automatic text. The disabled branch comes first, so the button shows the fixed grey pair and the automatic rule does not run. A plain `ColorPanel` is different: `greyWhenDisabled_` is false by default, so a disabled status field keeps its colours as it does now. That matters because such fields are indicators, and their colour carries information.

The accessors read the palette and not the members. `bg_` and `fg_` are what the caller asked for, and for a disabled button or automatic text they differ from what is on screen. The palette is what the label is drawn from, so `QPalette::Window` and `QPalette::WindowText` answer the question directly. These are the same roles that `paint` sets, and using them avoids repeating the choice made in `restyle`.

The early return in `paint` stays, and it still compares the colours that will really be shown. A useful side effect is that a disabled button whose stored fill changes works out the same grey pair again and stops there, without another palette change. `changeEvent` already calls `restyle` on `QEvent::EnabledChange`, so switching the state needs no new hook. Only its comment has to change, because it says that just the text colour depends on the enabled state.

The comment in `leaveEvent` needs care too. Restoring `normal_` while disabled is still right, but its effect is no longer seen at once, because the button is grey by then. What it now secures is that a button disabled under the pointer comes back in its normal colour once it is enabled. I reword the comment to say so, because otherwise someone could take the missing enabled check for an oversight.

A test should create a button with `clSilver` and black text, disable it, and expect #D8D8D8 and #8C8C8C from the two accessors while `background()` still returns `clSilver`. After enabling, silver and black should be back. A second test should set `kAutoText` on a plain panel, then move the fill from `clMaroon` to `clSilver` and expect the text to go from white to black, with `clGray` added to fix the boundary. A disabled plain panel that keeps its fill and its explicit text colour completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements a coloured label and a button built on it, both drawn through the widget palette. The
- * label stores a background and a text colour, and each change goes through restyle to paint. The
- * button picks a stored colour for each mouse state, then passes the event to its base, which
- * emits clicked.
+ * label stores a background and a text colour, and each change goes through restyle, which chooses
+ * the two colours to show and hands them to paint. Automatic text follows the fill, and a disabled
+ * button shows grey while its stored colours wait for it to be enabled again. The button picks a
+ * stored colour for each mouse state, then passes the event to its base, which emits clicked.
  */
 #include "kestrane/PanelButton.h"
 
@@ -14,12 +15,24 @@
 namespace dalicfg::ui {
 
 namespace {
+// Fills at least this bright, on a scale of 0 to 255, count as light.
+constexpr int kLightFill = 128;
+
+// The text colour that stands out on a fill: black on a light one, white on a dark one.
+int textColorOn(int fill)
+{
+    // The channels are weighted as the eye sees them: green looks much lighter than blue.
+    const QColor c = platform::fromTColor(fill);
+    const int brightness = (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+    return brightness >= kLightFill ? platform::tcolor::clBlack : platform::tcolor::clWhite;
+}
+
 // Colours go through the palette: cheap enough for indicators repainted many times a second.
-void paint(QLabel* l, int bg, int fg, bool enabled)
+void paint(QLabel* l, int bg, int fg)
 {
     QPalette pal = l->palette();
     const QColor b = platform::fromTColor(bg);
-    const QColor f = enabled ? platform::fromTColor(fg) : QColor(0xB0, 0xB0, 0xB0);
+    const QColor f = platform::fromTColor(fg);
     // Setting a palette triggers a change event and a repaint, so unchanged colours stop here.
     if (pal.color(QPalette::Window) == b && pal.color(QPalette::WindowText) == f)
         return;
@@ -46,13 +59,30 @@
 
 void ColorPanel::setTextColor(int tcolor)
 {
+    // kAutoText is stored as it is, so that restyle can resolve it again for each new fill.
     fg_ = tcolor;
     restyle();
 }
 
+// Both read the palette, which holds what is painted; bg_ and fg_ hold what was asked for.
+QColor ColorPanel::shownBackground() const
+{
+    return palette().color(QPalette::Window);
+}
+
+QColor ColorPanel::shownText() const
+{
+    return palette().color(QPalette::WindowText);
+}
+
 void ColorPanel::restyle()
 {
-    paint(this, bg_, fg_, !greyWhenDisabled_ || isEnabled());
+    // The stored colours stay untouched here, so enabling the button brings them back.
+    if (greyWhenDisabled_ && !isEnabled()) {
+        paint(this, PanelButton::kDisabledFill, PanelButton::kDisabledText);
+        return;
+    }
+    paint(this, bg_, fg_ == kAutoText ? textColorOn(bg_) : fg_);
 }
 
 void ColorPanel::mouseReleaseEvent(QMouseEvent* e)
@@ -91,8 +121,9 @@
 
 void PanelButton::leaveEvent(QEvent* e)
 {
-    // Unlike enterEvent this ignores the enabled state, so a button disabled under the pointer
-    // still loses its hover colour.
+    // Unlike enterEvent this ignores the enabled state. A button disabled under the pointer is
+    // drawn grey, but it must come back in its normal colour, not its hover colour, when it is
+    // enabled again.
     if (hover_ >= 0)
         setBackground(normal_);
     ColorPanel::leaveEvent(e);
@@ -116,7 +147,7 @@
 
 void PanelButton::changeEvent(QEvent* e)
 {
-    // Repaints because the text colour depends on the enabled state.
+    // Repaints because the fill and the text colour both depend on the enabled state.
     if (e->type() == QEvent::EnabledChange)
         restyle();
     ColorPanel::changeEvent(e);
